On POSIX systems, failures around starting the program are hard to diagnose or hidden. The log gives no reason when a start fails, and a failed wait for the process passes as exit code 0. Log the reason, and keep a failed wait distinct from a clean exit.

Both problems are in the POSIX branches. When posix_spawn fails, startProgram compares its result with 0 and then discards it, so the log names only the path. In waitForExitCode, the loop repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD, leaves the loop with status still at its initial 0. WIFSIGNALED is then false and WEXITSTATUS gives 0, so a process whose end was never observed looks like one that succeeded. The end-to-end tests drive started programs through this class, so a false 0 could hide a real fault.

For the start, posix_spawn returns the error number directly rather than through errno, so I keep that result and turn it into text with std::generic_category, which needs the system_error header. I append the reason in parentheses after the path, so the existing wording stays as the beginning of the line. I don't add a retry, because the aim is to report the failure, and startProgram still returns nothing in that case. For the wait, I return -1 on any error other than EINTR. WEXITSTATUS yields 0 to 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. Throwing would be worse, because this function probably runs on a waiter thread where nothing would catch the exception.

Take an executable path /tmp/none that does not exist. Today the log says "the program could not be started: /tmp/none"; afterwards it typically ends with "(No such file or directory)". If waitpid fails with ECHILD, waitForExitCode returns 0 today and will return -1. An EINTR still leads to another wait, and a process killed by SIGKILL still gives 137.

Callers that wait for a program will probably see the -1 as its exit code, which is the one changed result. A test can start a missing executable with a log sink set, then check that no index comes back and that the line has text after the path. It should not pin the exact wording, since that comes from the platform. The waitpid failure is harder to provoke; ignoring SIGCHLD in the test process is one way to get ECHILD.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -600,9 +601,12 @@
     argv.push_back (nullptr);
 
     pid_t spawned = 0;
-    if (::posix_spawn (&spawned, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    {
-        log ("the program could not be started: " + program.string());
+    // posix_spawn returns the error number itself instead of setting errno.
+    const auto spawnError = ::posix_spawn (&spawned, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        log ("the program could not be started: " + program.string() + " ("
+             + std::generic_category().message (spawnError) + ")");
         return std::nullopt;
     }
     started->pid = static_cast<int> (spawned);
@@ -649,8 +653,12 @@
     int status = 0;
     // A signal delivered to this process can interrupt waitpid; that is no end of the child, so
     // the wait is repeated.
-    while (::waitpid (static_cast<pid_t> (started.pid), &status, 0) < 0 && errno == EINTR)
-    {
+    while (::waitpid (static_cast<pid_t> (started.pid), &status, 0) < 0)
+    {
+        // Any other failure tells nothing about how the process ended, and the untouched status
+        // would read as a clean exit. Real exit codes are never negative here, so -1 stands apart.
+        if (errno != EINTR)
+            return -1;
     }
     // A process ended by a signal gets 128 plus the signal's number, as shells report it: 137 for
     // SIGKILL.
